make_seeds can exit with 0 although its output folder is wrong. A seed that never reaches the disk, for instance because the disk is full, goes unnoticed. Seeds left by an earlier run with a longer list, numbered straight on from the current ones, stay and keep feeding the fuzzers. An output folder whose name contains "%1" sends the seeds to another path, and an empty folder argument means the file system's root. Please make success mean that the current seeds are in the requested folder, refuse the empty argument with the usage text, and name the file or folder behind a failure.

The value of this program lies in its exit status. Whatever runs it, probably a build step, takes 0 to mean that the seed folders are ready. In its present form writeAll can return true when that is not so, and main passes the result on. I see four separate ways for the output and the status to disagree, and they all belong to the same promise, so I want to settle them together.

The first is buffering. writeAll opens a QFile with only QIODevice::WriteOnly, so small writes go into QFile's buffer, and file.write() returns the full size as soon as the bytes are in it. The real write happens when the QFile is destroyed at the end of the loop body, and nobody can see its result there. Take a 128-byte trailer on a full disk: open() can still succeed, write() returns 128, the comparison holds, and the later flush fails silently. The run leaves an empty seed and returns 0.

The cure is to call flush() explicitly and to treat false as a failure, like a short write. Calling close() instead would not help, because it returns void. Opening with QIODevice::Unbuffered would also work, but flush() states the intention at the point where the result is checked. QSaveFile would additionally keep the old seed when a write fails. That is more than I need, since seeds can be rebuilt at any time and the exit status now tells the truth.

The second is the path. QStringLiteral("%1/seed-%2").arg(folder).arg(i, ...) substitutes in two passes, and the second pass also looks at the text that the first one inserted. With the folder "out%1/id3_decode" and i equal to 0, the first call gives "out%1/id3_decode/seed-%2". The second call then replaces the lowest marker, which is the one in the folder name, and the result is "out00/id3_decode/seed-%2". mkpath has created a different folder, so the open normally fails for no visible reason. If out00/id3_decode happens to exist, the seed lands there.

I avoid this by using arg() only for the number and joining the folder on in front. For the same input the path becomes "out%1/id3_decode/seed-00". For a folder without such markers the name is the same as today, including the two-digit padding with zeros. The removal step needs the same path, so building it belongs in one small function, seedPath.

The third is leftovers. writeAll only overwrites the numbers it reaches. If an earlier list had twelve inputs and the current one has ten, seed-10 and seed-11 remain, and the fuzz target goes on reading inputs that the source no longer contains. Emptying the folder would be the blunt answer, but a fuzzer may keep its own finds beside the seeds. I therefore touch only the names this program generates, starting at inputs.size() and going up to the first number that does not exist. A file beyond a gap in the numbering stays, which is acceptable because this program numbers without gaps.

The order of removal matters. If I deleted upwards and seed-11 could not be removed after seed-10 was gone, the next run would find no seed-10, stop looking and report success with seed-11 still present. So I first find the end of the series and then delete from the highest number down. A failure then leaves the series unbroken, and the next run meets the same file again. Removal comes after all the writes of that folder have succeeded, so a failed write does not also cost old seeds.

The fourth is the empty argument. main checks only argc, so a quoted but unset shell variable gives an empty string for out, and out + "/id3_decode" becomes an absolute path at the root. No caller can sensibly mean that. Treating it like a missing argument, with the usage text and status 2, fits the check that is already there.

The message has to change too. "cannot write to" followed by argv[1] does not say which file failed, and it would be misleading for a seed that could not be removed. The place that fails knows the path, and for a seed it also has QFile's errorString(), so I report there and let main only return 1. Status 1 and the prefix "make_seeds:" stay, and the first failure still ends the run. None of the inputs themselves change.

A test should run the program into a fresh folder and then again with an extra file numbered one past the last seed, and expect that file to be gone while a file with an unrelated name survives. It should also use a folder called "out%1" and check that the seeds are inside it, and pass an empty argument and expect status 2. The full disk is harder to arrange portably. On Linux a seed path that is a symbolic link to /dev/full should produce the failing flush and status 1.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed inputs: a few trailers and records of the kinds
 // the decoder and the message meet, and playlists, built here from scratch.
 // Usage: make_seeds OUTPUT-FOLDER (one folder per fuzz target in it)
+// The folder may hold the seeds of an earlier run: they are written over, and
+// those numbered on past the end of the present list are removed. Other files
+// are left alone.
 #include "id3_trailer.h"
 
 #include <QDir>
@@ -11,13 +14,50 @@
 
 namespace {
 
+// The folder is joined on and not passed through arg(): a "%1" in its name
+// would take the number.
+QString seedPath(const QString& folder, qsizetype number) {
+    return folder + QStringLiteral("/seed-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Says what could not be done to a seed, and why. Returns false, for the
+// caller to pass on.
+bool seedFailed(const char* action, const QFile& file) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action,
+                 QFile::encodeName(file.fileName()).constData(),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// write() may only fill QFile's buffer, and close() returns nothing, so the
+// flush is what tells whether the bytes went out.
+bool writeSeed(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return seedFailed("write", file);
+    return true;
+}
+
 bool writeAll(const QString& folder, const QList<QByteArray>& inputs) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_seeds: cannot create folder %s\n",
+                     QFile::encodeName(folder).constData());
         return false;
+    }
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(inputs[i]) != inputs[i].size())
+        if (!writeSeed(seedPath(folder, i), inputs[i]))
             return false;
+    }
+
+    // Seeds that a longer list left behind. The last goes first: should one
+    // stay, no gap in the numbers hides it from the next run.
+    qsizetype end = inputs.size();
+    while (QFile::exists(seedPath(folder, end)))
+        ++end;
+    while (end > inputs.size()) {
+        QFile stale(seedPath(folder, --end));
+        if (!stale.remove())
+            return seedFailed("remove", stale);
     }
     return true;
 }
@@ -125,7 +165,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the seeds in the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds OUTPUT-FOLDER\n");
         return 2;
     }
@@ -133,9 +174,7 @@
     if (!writeAll(out + QStringLiteral("/id3_decode"), trailers()) ||
         !writeAll(out + QStringLiteral("/tag_message"), trailers() + records()) ||
         !writeAll(out + QStringLiteral("/playlist_read"), playlists()) ||
-        !writeAll(out + QStringLiteral("/registry_text"), registryTexts())) {
-        std::fprintf(stderr, "make_seeds: cannot write to %s\n", argv[1]);
-        return 1;
-    }
+        !writeAll(out + QStringLiteral("/registry_text"), registryTexts()))
+        return 1; // writeAll() has said why
     return 0;
 }
